FieldValue::AsInteger fails on some ordinary whole numbers. A value holding the double 100000.0 throws, although 123456.0 reads correctly, so the result depends on how the number happens to print. Numeric journal fields are often decoded as doubles, so a round count or amount can be refused as an integer. A double that is whole and fits int64_t should read as that integer; fractional, non-finite and too large numbers should still throw.

AsInteger returns an Integer-kind value directly and sends every other kind through AsText, whose result is trimmed and parsed into an int64_t. For a Number that detour is the cause of the problem. AsText promises the shortest round-trip form, and for a double that form uses an exponent whenever the exponent spelling is shorter. The present comment says that 3.0 reads as 3 and 2.5 throws, which is true, but it overlooks whole numbers whose text contains an exponent.

Take 123456.0 first. Its shortest text is "123456", so AsInteger gives 123456 today. The text of 100000.0 is "1e+05", because that is one character shorter than "100000". An integer parse stops at the 'e', so the value is refused by the same rule that refuses "2.5". This matters because IntLE and ScaledIntBE both return double, so a decoded count of 100000 is a Number and not an Integer. With a direct conversion, 100000.0 gives 100000, and 123456.0 still gives 123456.

I could make AsText print whole numbers without an exponent, but its shortest form is documented, and its output can also be shown or stored as text. Changing it would alter results well beyond this accessor. Parsing the text as a double inside AsInteger would also work, but it would make text values such as "3.0" or "1e5" acceptable, which nobody needs here. Converting the double itself before any text is made is the narrowest solution, so I put the test in a small WholeNumber helper and call it only when the variant holds a double.

The helper has to be careful about range, because casting an out-of-range double to int64_t is undefined. The lower bound, -2^63, is a valid int64_t, while 2^63 is one past the largest, so the interval is closed below and open above. Writing the comparison negated makes NaN fail it as well, and both infinities fall outside it. Within the interval, comparing the value with its std::trunc result rejects fractions, and the cast is then exact. Negative zero passes and becomes plain 0. When the helper returns nothing, AsInteger continues to the text path, so 2.5 and 1e19 are still refused there, with the error built from their text as before. Text and date-time values never enter the new branch, so "+5" still throws.

A test should pin 100000.0 to 100000 and -200000.0 to -200000, and keep 3.0 and 123456.0 beside them. It should also check that -0x1p63 gives the smallest int64_t, while 0x1p63, 2.5, NaN and infinity throw EJournalError. The helper returns std::optional, so I include that header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "ejrecords/texthelpers.h"
 
@@ -88,6 +89,17 @@
     return s;
 }
 
+// The integer a double holds exactly; nothing when it has a fraction, is not finite or does not
+// fit int64_t.
+std::optional<int64_t> WholeNumber(double d) {
+    // -2^63 is an int64_t but 2^63 is one past the largest, so the upper bound is exclusive. The
+    // negated comparison also rejects NaN, and the bounds keep the cast defined.
+    constexpr double kLimit = 0x1p63;
+    if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
 bool FitsField(size_t size, int64_t pos, int64_t n) {
     // Negative positions or widths fail, and pos + n is summed in 64 bits. Example: size 10 with
     // pos 8 fits n 2 but not n 3.
@@ -193,8 +205,14 @@
 
 int64_t FieldValue::AsInteger() const {
     if (kind() == Kind::Integer) return std::get<int64_t>(v_);
-    // Other kinds go through their text form, so the number 3.0 reads as 3 while 2.5 throws.
-    // Unlike AsNumber, no '+' is skipped, so "+5" throws.
+    // A whole number is converted directly, because its shortest text may carry an exponent that
+    // the integer parse below rejects: 100000.0 prints as "1e+05".
+    if (const auto* d = std::get_if<double>(&v_)) {
+        if (const auto whole = WholeNumber(*d)) return *whole;
+    }
+    // Everything else goes through its text form. A number that gets here is not an int64_t, so
+    // 2.5 throws with its text in the message. Unlike AsNumber, no '+' is skipped, so the text
+    // "+5" throws.
     const std::string text = AsText();
     const std::string_view t = TrimBlanks(text);
     int64_t v = 0;
